Between the fork and the point where `exec_forked` resets signal actions, the child still has the caller's signal handlers. A SIGINT or SIGTERM that lands there runs the parent's handler inside the child, where it can write to descriptors shared with the parent. The signal is then used up, and the new program starts as if nothing had been sent.

The parent's handlers should never run in the child. A catchable signal that arrives before the exec should take its default action there. The calling thread's signal mask must be the same after `fork_exec` as before.

The child made by `::fork()` starts with a copy of the caller's signal actions and of the calling thread's mask. `exec_forked` does put every action back to `SIG_DFL` and empties the mask, but only just before `::execve`, after the parent-death request, the stream steps and the `chdir`. Until that loop reaches a given signal, the parent's handler for it is still installed in the child. Nothing in `fork_exec` blocks signals around the fork, so this window is open on every start.

A handler is written for the process that installed it. A common one writes a byte to a self-pipe or sets a flag that the main loop reads. In the child, the flag is a private copy that nobody looks at, but the pipe is the same open pipe the parent reads. The handler therefore does something wrong in the parent and nothing useful in the child, and it also consumes the signal.

Take a caller whose SIGINT handler writes one byte to a self-pipe, and a Ctrl-C that reaches the process group just after the fork. Today the handler runs in both processes, so the parent reads two bytes for one interrupt, and the child goes on to `::execve` and leaves the new program running. With signals blocked across the fork, the child's SIGINT stays pending and only the parent's byte is written. The loop then sets SIGINT to `SIG_DFL`, the empty mask delivers it, and the child ends before the exec.

The block has to be in place before `::fork()`, in the parent. Moving the reset loop to the top of `exec_forked` would only make the window shorter, and so would blocking signals as the child's first action, because a signal can arrive before either call is made. Since the child inherits the calling thread's mask, blocking in the parent closes the window completely. I use `pthread_sigmask` for this, because the process is threaded and only the calling thread should be affected. It comes from `<signal.h>`, which is already included.

A small scope object, `SignalsHeld`, suits this job. Its constructor saves the old mask and its destructor puts it back, so the parent restores the mask both when the fork works and when it fails. In the child, `exec_forked` never returns, so the destructor does not run there and the signals stay blocked until the child releases them itself. The failure path needs some care: once the mask is restored, a pending signal's handler may run and change `errno`. `return errno` inside the scope is safe, because the return value is read before the destructor runs. If the fork fails with EAGAIN, the caller still gets EAGAIN.

In the child, the order is what matters: first the default actions, then the empty mask. The present code already has that order, but it now carries the whole guarantee, so I move it into `release_default_signals` with a comment that says so. I keep the call right before `::execve` and not at the start. That way a blocked signal cannot end the child while an earlier step is failing, and the errno of that step still reaches the parent through the pipe.

The caller can notice one difference. A child ended by such a signal closes the pipe without writing to it, so `::read` gives 0 and `fork_exec` returns 0 with `pid` set. The signal then shows up when the child is waited for. I think that is right: the child was started and then interrupted, much as if the signal had come just after the exec. The comment beside that return names only the exec, so it has to mention this case too. A child meant for its own process group is still forked into the parent's group, so a group signal in that short moment also ends it when the default action is to terminate.

SIGKILL and SIGSTOP cannot be blocked, so the parent-death request for SIGKILL works as it does now. The parent holds its signals only for the duration of the fork, not during the read that waits for the child's result, so a slow `chdir` in the child does not delay the parent's own handlers.

A test can avoid the race with a `pthread_atfork` child handler that sends SIGINT to its own process, since that runs before `::fork()` returns in the child. It should check that the caller's handler wrote nothing from the child, that `fork_exec` returned 0, and that waiting reports an end by SIGINT. A second test should block SIGUSR1 in the caller and compare the thread's mask before and after, for a successful start and for a path that does not exist. The started program should also still see an empty mask.

@@ -13,13 +13,44 @@
 namespace orvix::process::fork_start {
 namespace {
 
+// Blocks every signal that can be blocked in the calling thread, and puts the
+// thread's own mask back at the end of the scope. A child forked meanwhile
+// starts with them blocked as well.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t every;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 [[noreturn]] void fail_in_child(int error_fd, int err) {
   while (::write(error_fd, &err, sizeof err) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
-// The forked child's side. Any failure goes to `error_fd` as an errno.
+// In the child: the default action for each signal, and only then the empty
+// mask. A signal that came since the fork so meets its default action, never
+// a handler of the parent's.
+void release_default_signals() {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &plain, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The forked child's side, entered with signals blocked. Any failure goes to
+// `error_fd` as an errno.
 [[noreturn]] void exec_forked(const Plan& plan, pid_t parent, int error_fd) {
   if (const int err = util::platform::ask_signal_on_parent_exit(SIGKILL); err != 0) fail_in_child(error_fd, err);
   // A parent that ended before the signal was asked for never sends it: the
@@ -37,12 +68,7 @@
     if (rc < 0) fail_in_child(error_fd, errno);
   }
   if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail_in_child(error_fd, errno);
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &plain, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  release_default_signals();
   ::execve(plan.path, plan.argv, plan.envp);
   fail_in_child(error_fd, errno);
 }
@@ -55,16 +81,23 @@
   util::UniqueFd read_end(fds[0]);
   util::UniqueFd write_end(fds[1]);
   const pid_t parent = ::getpid();
-  pid = ::fork();
-  if (pid < 0) return errno;
-  if (pid == 0) exec_forked(plan, parent, write_end.get());
+  {
+    // Blocked before the fork: the child has the parent's handlers at first.
+    const SignalsHeld held;
+    pid = ::fork();
+    if (pid == 0) exec_forked(plan, parent, write_end.get());
+    // Read before the mask is back, when a handler could change it.
+    if (pid < 0) return errno;
+  }
   write_end.reset();
   int err = 0;
   ssize_t n = 0;
   do {
     n = ::read(read_end.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;  // the exec closed the pipe
+  // The exec closed the pipe, or a signal ended the child before it: waiting
+  // for the child tells that.
+  if (n <= 0) return 0;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid = -1;
